Code that handles both the database exception and the library's own errors can read `message` only on the former; on a `ZorvaneError` it raises AttributeError. Errors derived from `ZorvaneError` should offer `message` too, holding their text, while an application's own assignment to it keeps working.

The database exception gets its `message` from a shim that calls `nb::setattr(self, "message", message)`. The namespace for `ZorvaneError` holds only `__module__` and `__doc__`, so its instances have the usual `args` and text form but no `message`. A handler that catches both kinds has to branch on the type or fall back to `str(e)`. For example, `ZorvaneError("no such id").message` raises AttributeError today, and it will give `"no such id"`.

I could copy the other approach and give the base class an `__init__` that stores the value. That breaks down when an application's subclass defines its own `__init__` without calling the base one, because the attribute would then be missing. A property on the base class computes the text from `args` when it is read, so it works however the subclass is initialised. It is also inherited by every subclass that does not define `message` itself.

A read-only property would break a subclass that sets `self.message` today, so I add a setter that keeps the value in the instance's `__dict__`, and the getter prefers that value. The setter's argument needs `.none()`, because assigning None is valid today and nanobind may otherwise reject it. The getter calls `BaseException.__str__` directly instead of `str(self)`; a subclass whose `__str__` returns `self.message` would otherwise recurse. The consequence is that `message` ignores a custom `__str__` and reflects the constructor's arguments.

Two differences remain noticeable: `hasattr(e, "message")` becomes true for these errors, and `del e.message` raises AttributeError even after an assignment, since the property has no deleter. I accept both. A test should pin down that one string argument comes back as is, that `ZorvaneError()` gives an empty string, and that `ZorvaneError("a", 1)` gives `"('a', 1)"`. It should also cover a subclass that assigns `message`, including None, and one whose `__str__` reads it. If type stubs exist for this module, they probably need the attribute too, which still has to be checked.

@@ -7,6 +7,18 @@
 // text form comes from the positional arguments the exception was created with.
 void db_exception_init_shim(nb::handle self, nb::handle message) {
     nb::setattr(self, "message", message);
+}
+
+// The text of the constructor's arguments, unless a value was assigned to the instance.
+// BaseException's __str__ is called directly: a subclass's own may read `message`.
+nb::object zorvane_error_message_get_shim(nb::handle self) {
+    nb::object text = nb::handle(PyExc_BaseException).attr("__str__")(self);
+    return self.attr("__dict__").attr("get")("message", text);
+}
+
+// Keeps an assigned value in the instance's dict, where a plain attribute would be.
+void zorvane_error_message_set_shim(nb::handle self, nb::handle value) {
+    self.attr("__dict__")["message"] = value;
 }
 
 }  // namespace
@@ -25,7 +37,12 @@
     nb::handle type((PyObject *)&PyType_Type);
     nb::dict base_ns;
     base_ns["__module__"] = "zorvane.exception";
-    base_ns["__doc__"] = "Base class of the errors the library raises about its own use.";
+    base_ns["__doc__"] = "Base class of the errors the library raises about its own use; `message` holds the text.";
+    base_ns["message"] = nb::handle((PyObject *)&PyProperty_Type)(
+        nb::cpp_function(&zorvane_error_message_get_shim, nb::is_method(), nb::name("message")),
+        nb::cpp_function(&zorvane_error_message_set_shim, nb::is_method(), nb::name("message"),
+                         "value"_a.none()),
+        "doc"_a = "The text of the constructor's arguments, or the value assigned to it.");
     nb::object base = type("ZorvaneError", nb::make_tuple(nb::handle(PyExc_Exception)), base_ns);
     m.attr("ZorvaneError") = base;
     auto subclass = [&](const char *name, nb::object bases, const char *doc) {
